The atomic file tests look at the folder once a write has ended, and nothing in them stops a write halfway. The promise that matters most, a whole file whatever the moment of failure, is therefore unproven at the write's own steps.

Please cover a replacement as it passes through each step, and one that fails at each step: a StoreError naming the file, no temporary left, and the old bytes, or either whole version once the rename is done. A replacement failing before the rename should also keep the old file's permissions, and leftover cleanup should recognise the name the writer really gives its temporary.

The opening comment says that after each write the folder holds either the old file or the new one, with no temporary beside it. The checks around the places I am touching test this from the outside: they call writeFileAtomically, wait for it to return or throw, and then list the folder. That proves the end state, but it says nothing about the moments in between, which are the reason for writing a file this way at all.

The failures I can see nearby also come from the file system's own refusal. The missing folder stops the write because there is nowhere to put a temporary, and the case that ends just before ReplacedFileKeepsItsPermissions checks that "old" survives in param.ini. Neither gives control over the exact point of failure. A writer that forgot to delete its temporary after filling it could probably pass both.

The header already offers what is needed. setWriteStepHook takes a callback that runs at TemporaryCreated, TemporaryWritten and Replaced for every write of the process, and an exception thrown from it fails the write at that step as a failing system call would. The header describes it as meant for tests that stop writers part-way, so I use it rather than look for disk-full tricks or kill a child process. Those would be slow and platform-bound, and they could not choose the step reliably.

The hook is process-wide state, which is its one danger here. If a test installed it and then left by an exception, every later write in the same test binary would meet it, possibly through references to destroyed locals. So I install it through a small guard, ScopedStepHook, whose destructor sets an empty WriteStepHook, the documented default. In each test the guard is declared after the folder and the vectors that its callback uses, so it is destroyed before them.

The first new case watches a write that succeeds. With param.ini holding "old" and "new" being written, the present checks could only compare the bytes after the call. The callback now expects "old" and two entries in the folder at TemporaryCreated and again at TemporaryWritten, then "new" and one entry at Replaced. It also records the steps, and the test expects exactly those three in that order. Without that last check, a callback that is never called would pass silently.

Inside the callback I count the entries and read the target, but I do not open the temporary. The writer may well still hold a handle on it at that point, and on Windows a second open can fail depending on the sharing mode. That would be a failure of the test rather than of the program, and the count already shows that the temporary sits beside the target.

The second case makes the write fail at each of the three steps in turn, with a fresh TempFolder each time. For a failure at TemporaryWritten, for example, param.ini starts as "old", the call must throw a StoreError whose file() is the target, the content must still be "old", and the folder must list param.ini alone. SCOPED_TRACE carries the step's number, so a failing iteration can be told from the others.

The Replaced step needs more care. The header says that on any failure the target is left as it was, but it also says that at Replaced the rename is done and only the folder flush remains. Going back to the old bytes at that point would need a copy of them, so the target probably holds "new". I do not want the test to settle a question that the header leaves open, so for this step it accepts "old" or "new" and nothing else. Truncated or empty content still fails, which is the guarantee a reader of the file depends on.

The exception that the callback throws is a StoreError built with the target and Fault::Unwritable. The header promises a StoreError on any failure, yet it does not say whether a foreign exception from the hook is translated or passed through. If the callback threw a std::runtime_error, the test would depend on that detail. With a StoreError both behaviours satisfy the check, and the fault itself is not compared.

Permissions deserve their own case beside ReplacedFileKeepsItsPermissions. A writer that gives its temporary the old file's mode has to look at the target before the rename, and a mistake there could alter the target itself. The new case sets 7.kvo to owner read and write, fails the write at TemporaryWritten, and expects the same two permission bits and the bytes "old". It stays inside the part that is excluded on Windows, since POSIX modes have no enforced counterpart there.

The leftover check needs a link to the writer. Near the end of the file, removeLeftoverTemporaries is expected to keep 7.kvn.$$$ and fiches.kvn, but the temporary it clears there is probably named by hand. If the writer changed its naming scheme, such a test would stay green while real leftovers piled up. The new case writes fiches.kvn into an empty folder and takes the listing at TemporaryWritten, where the one entry must be the temporary. It then plants a file of that name, holding "half", in a second folder. The cleanup must return no paths and leave that folder empty.

I copy the name to a second folder because a hook that throws would make the writer clean up after itself, so there would be no leftover to find. The one assumption is that the cleanup does not spare names made by the running process. The header mentions no such exception and asks for a folder that no other process writes to, so I take the promise as it stands. No existing check needs to change, and the opening comment gains a sentence saying that writes are also watched and stopped at each WriteStep.

@@ -2,7 +2,8 @@
  * Checks writeFileAtomically, which replaces a file's bytes in one step: after each write the
  * folder holds either the old file or the new one and no temporary beside it, and a failure throws
  * a StoreError that names the file. Also checks removeLeftoverTemporaries, which clears the
- * temporaries a killed writer left in a folder and returns the paths it kept.
+ * temporaries a killed writer left in a folder and returns the paths it kept. Some tests install a
+ * step hook to watch a write, or to make it fail, at each WriteStep.
  */
 #include "core/store/atomic_file.h"
 
@@ -22,9 +23,26 @@
 namespace qw::store {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using namespace qw::store::fixtures;
 namespace fs = std::filesystem;
+
+// Installs a step hook and clears it at the end of the scope, so no later test's write meets it.
+class ScopedStepHook {
+ public:
+  explicit ScopedStepHook(WriteStepHook hook) { setWriteStepHook(std::move(hook)); }
+  ~ScopedStepHook() { setWriteStepHook(WriteStepHook{}); }
+  ScopedStepHook(const ScopedStepHook&) = delete;
+  ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// A hook that fails the write when it reaches `failing`.
+WriteStepHook failAt(WriteStep failing) {
+  return [failing](const fs::path& target, WriteStep step) {
+    if (step == failing) throw StoreError(target, Fault::Unwritable);
+  };
+}
 
 TEST(AtomicFile, CreatesThenReplacesWithoutLeavingTemporaryFiles) {
   TempFolder folder;
@@ -42,6 +60,24 @@
   EXPECT_THAT(entriesOf(folder.path()), ElementsAre("fiches.kvn"));
 }
 
+TEST(AtomicFile, TargetKeepsTheOldBytesUntilTheTemporaryReplacesIt) {
+  TempFolder folder;
+  const auto target = folder.path() / "param.ini";
+  writeBytes(target, "old");
+  std::vector<WriteStep> steps;
+  const ScopedStepHook hook([&](const fs::path& written, WriteStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(written, target);
+    // Until the rename, the temporary stands beside the untouched target.
+    const bool replaced = step == WriteStep::Replaced;
+    EXPECT_EQ(readBytes(target), replaced ? "new" : "old");
+    EXPECT_EQ(entriesOf(folder.path()).size(), replaced ? 1u : 2u);
+  });
+  writeFileAtomically(target, "new");
+  EXPECT_THAT(steps, ElementsAre(WriteStep::TemporaryCreated, WriteStep::TemporaryWritten,
+                                 WriteStep::Replaced));
+}
+
 TEST(AtomicFile, TargetThatIsAFolderFailsAndLeavesEverythingAsItWas) {
   TempFolder folder;
   const auto target = folder.path() / "param.ini";
@@ -62,6 +98,30 @@
   // The writer does not create missing folders, and a failure leaves nothing behind.
   EXPECT_THROW(writeFileAtomically(folder.path() / "absent" / "x.kvn", "x"), StoreError);
   EXPECT_TRUE(entriesOf(folder.path()).empty());
+}
+
+TEST(AtomicFile, FailureAtAnyStepLeavesOneWholeFileAndNoTemporary) {
+  for (const auto step :
+       {WriteStep::TemporaryCreated, WriteStep::TemporaryWritten, WriteStep::Replaced}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempFolder folder;
+    const auto target = folder.path() / "param.ini";
+    writeBytes(target, "old");
+    const ScopedStepHook hook(failAt(step));
+    try {
+      writeFileAtomically(target, "new");
+      ADD_FAILURE() << "a write stopped at a step must fail";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.file(), target);
+    }
+    if (step == WriteStep::Replaced) {
+      // The rename is already done, so either content is right as long as it is whole.
+      EXPECT_THAT(readBytes(target), AnyOf("old", "new"));
+    } else {
+      EXPECT_EQ(readBytes(target), "old");
+    }
+    EXPECT_THAT(entriesOf(folder.path()), ElementsAre("param.ini"));
+  }
 }
 
 // A name outside every ANSI code page reaches the disk as it is, on Windows through the wide
@@ -100,6 +160,18 @@
   EXPECT_THAT(entriesOf(folder.path()), ElementsAre("param.ini"));
 }
 
+TEST(AtomicFile, FailedReplacementKeepsTheOldFilesPermissions) {
+  TempFolder folder;
+  const auto target = folder.path() / "7.kvo";
+  writeBytes(target, "old");
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const ScopedStepHook hook(failAt(WriteStep::TemporaryWritten));
+  EXPECT_THROW(writeFileAtomically(target, "new"), StoreError);
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
   TempFolder folder;
   const auto target = folder.path() / "7.kvo";
@@ -128,5 +200,21 @@
             (std::vector<fs::path>{folder.path() / "7.kvn.$$$", folder.path() / "fiches.kvn"}));
 }
 
+TEST(AtomicFileLeftovers, NameTheWriterGivesItsTemporaryIsRecognised) {
+  TempFolder written;
+  std::vector<std::string> names;
+  const ScopedStepHook hook([&](const fs::path&, WriteStep step) {
+    if (step == WriteStep::TemporaryWritten) names = entriesOf(written.path());
+  });
+  writeFileAtomically(written.path() / "fiches.kvn", "1\r\n");
+  // The target did not exist yet at that step, so the one entry is the temporary.
+  ASSERT_EQ(names.size(), 1u);
+  // A file of that name in another folder stands for what a killed writer leaves.
+  TempFolder killed;
+  writeBytes(killed.path() / names[0], "half");
+  EXPECT_TRUE(removeLeftoverTemporaries(killed.path()).empty());
+  EXPECT_TRUE(entriesOf(killed.path()).empty());
+}
+
 }  // namespace
 }  // namespace qw::store
